Inspector and driver users have to combine several registered flags to tell how far an implement has got, and IsMachineAttached alone misleads because it stays true after parking. Expose a read-only "stage" field that reads "waiting", "attached", "fieldDone" or "parked".

The registration table publishes the implement's raw state one member at a time, and its last entries are references such as Sphere, lINEENAblw and BxOfEnter. No entry says which step of the job the implement is at. A tool has to read IsMachineAttached, onceTime and onceTimeDeattach and know how they rank. That ranking is easy to get wrong, because attaching sets IsMachineAttached and parking does not clear it. The natural reading of that flag is therefore wrong at the end of the job.

I derive the stage from those three flags whenever it is read. A stored stage would need a new member and an assignment at each transition, and it could disagree with the flags when a scene or the driver sets one of them directly. TypeBuilder::property() already supports computed fields. Its setter reports whether it took the value, so returning false makes the field read-only, just as whole-list fields already refuse assignment. The helper returns std::string because property() converts the getter's result to Value without going through ValueTraits.

The order of the tests matters. With onceTimeDeattach, IsMachineAttached and onceTime all true, a reader of IsMachineAttached sees true today, while "stage" gives "parked". With IsMachineAttached true and the other two false, it gives "attached", and once onceTime is also true it gives "fieldDone". Because onceTime is class-wide, it can be true through another implement. Testing IsMachineAttached before it keeps an implement that was never attached at "waiting".

The new entry goes at the end of the field list, so the existing fields keep their names and order. A test should set the three flags, read "stage" for each of the four results, and include the parked case with IsMachineAttached still true. It should also check that writing "stage" is refused and leaves the flags alone. Code that restores every registered field probably copes with a refused write already, since list fields behave that way, but that still has to be checked.

@@ -35,6 +35,19 @@
 LV_REFLECT(combinerScript)
 
 std::array<bool, 4> combinerScript::eventbool{};
+
+namespace {
+
+// The step of the job an implement is at, worked out from its flags on each read. Parking comes
+// first because IsMachineAttached stays true after it. onceTime is class-wide, so it says
+// something about this implement only while this one is attached.
+std::string stageOf(const combinerScript& c) {
+    if (c.onceTimeDeattach) return "parked";
+    if (!c.IsMachineAttached) return "waiting";
+    return combinerScript::onceTime ? "fieldDone" : "attached";
+}
+
+}  // namespace
 
 void combinerScript::reflect(TypeBuilder<combinerScript>& t) {
     using C = combinerScript;
@@ -69,7 +82,11 @@
         .field(LV_MEMBER(C, TempCultivatorColider))
         .field(LV_MEMBER(C, Sphere))
         .field(LV_MEMBER(C, lINEENAblw))
-        .field(LV_MEMBER(C, BxOfEnter));
+        .field(LV_MEMBER(C, BxOfEnter))
+        // Read-only: the stage follows from the flags above, so a write is refused.
+        .property(
+            "stage", [](const C& c) { return stageOf(c); },
+            [](C&, const Value&) { return false; });
     // start() schedules DelayOFArrowOn by its name as a string, so renaming that method means
     // changing the string too.
     t.op(LV_MEMBER(C, DelayOFArrowOn))
